A label can only pick a font family; there is no way to ask for bold or italic text, so titles and prices cannot stand out by weight. Let a system font name end in "-Bold", "-Italic" or "-BoldItalic" to select that style of the family before it, or of the default sans font when nothing precedes it. Names with any other ending should keep working as they do today.

makeLayout builds a PangoFontDescription from two things, a family and an absolute size. The whole of params.font goes to pango_font_description_set_family, with "Sans" standing in for an empty name, and neither weight nor style is ever set. A label therefore always comes out in the normal weight and upright. A name such as "Serif-Bold" does not help, because Pango receives it as the literal name of a family. Unless a font is installed under exactly that name, the text probably falls back to some default face and even loses the serif.

The font name is the natural place for the request. Button::setTitleFontName and Text both hand their font name on to the label's setSystemFontName, so a style carried in the name reaches those widgets without any new setter. Splitting the name inside makeLayout also leaves the stored name alone, so getSystemFontName still returns what the caller passed. Measuring and drawing should both go through makeLayout, and they have to agree, because bold glyphs are usually wider than normal ones.

Pango can parse a style itself with pango_font_description_from_string, but I don't want that here. It reads space-separated words at the end of the string as weights or stretches, and a trailing number as a size. A family whose own name ends in such a word could then change its look. A hyphen followed by one of three exact endings, as in PostScript font names, is much less likely to collide with a family name. One collision remains: a family really installed as "Something-Bold" is now requested as "Something" in bold, which is what such a name means anyway.

With "Serif-Bold", the present code asks for the family "Serif-Bold" at normal weight; the new code asks for "Serif" with PANGO_WEIGHT_BOLD. With "-Italic", the present code asks for a family called "-Italic", while the new code strips the ending, finds the family empty and uses "Sans" with PANGO_STYLE_ITALIC. That second form matters because many labels are created with an empty font name and have no family to attach a style to. An empty name still gives "Sans", and "Serif" still gives "Serif". Both now get normal weight and style explicitly, which are the values a new description starts with.

The match is case-sensitive and strips a single ending, so "Serif-bold" stays a family name as a whole. "Serif-BoldItalic" cannot be mistaken for the "-Italic" ending, since the character before "Italic" is not a hyphen. A test should check that "-Bold" draws a different picture from the empty name, that "Sans-Bold" and "-Bold" give the same content size, and that getSystemFontName returns the full name. It should avoid fixed pixel widths, because those depend on the installed fonts.

@@ -61,6 +61,41 @@
     return 0;
 }
 
+// A font name taken apart: the family, and the weight and slant its ending asks for.
+struct FontFace {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// A name may end in a style, as PostScript font names do ("Serif-Bold"); any other ending is part
+// of the family. Without a family ("" or "-Bold") the default sans font is meant.
+FontFace faceOf(const std::string& font) {
+    struct Ending {
+        std::string name;
+        PangoWeight weight;
+        PangoStyle style;
+    };
+    static const Ending kEndings[] = {
+        {"-Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+        {"-Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+        {"-BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+    };
+    FontFace face;
+    face.family = font;
+    for (const Ending& ending : kEndings) {
+        if (font.size() < ending.name.size()) continue;
+        const size_t familyLength = font.size() - ending.name.size();
+        if (font.compare(familyLength, std::string::npos, ending.name) != 0) continue;
+        face.family.resize(familyLength);
+        face.weight = ending.weight;
+        face.style = ending.style;
+        break;
+    }
+    if (face.family.empty()) face.family = "Sans";
+    return face;
+}
+
 struct LayoutDeleter {
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
@@ -77,7 +112,10 @@
 LayoutPtr makeLayout(cairo_t* cr, const LayoutParams& params) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, params.font.empty() ? "Sans" : params.font.c_str());
+    const FontFace face = faceOf(params.font);
+    pango_font_description_set_family(desc, face.family.c_str());
+    pango_font_description_set_weight(desc, face.weight);
+    pango_font_description_set_style(desc, face.style);
     pango_font_description_set_absolute_size(desc, std::max(1.0f, params.size) * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), desc);
     pango_font_description_free(desc);
